The search overflow of the narrow window is covered by one long test. It drives typing, a choice from the keys, Esc and clicks in a single session, so each step depends on the ones before it. An `ASSERT` that fails early hides the later behaviour, and one failing name covers four different behaviours.

Please give each behaviour its own named test, starting from a fresh window, without losing any present check. The click on the table should also prove that the table acted on it, because today it could pass with the current cell unmoved.

The present test opens a `NarrowWindow`, reads the folder and walks one window through the whole life of the overflow row. It types "nan" while the pointer wanders, makes a choice in `ComboBoxAndOr`, closes a list and then the row with Esc, opens the row again and clicks the table, and finally opens it once more and clicks inside it. The steps share the search text, the focus and the open or closed state of the row.

This has two costs. If `OpenOverflow` or the wait for the "nan" result fails, the `ASSERT` ends the test, and nothing is learned about Esc or about clicks. When any later expectation fails, the test name only says that the row should stay open and should close, so the reader has to work out the step from the line number.

The second weakness is the table click. It goes to column 2, row 1, and the check that follows is that `Col()` is 2. Columns 0 and 1 of the tag table are fixed, so the current cell probably rests in column 2 before any click. The search for "nan" has also left one file, so row 1 is the only row with a file. If the row closed and swallowed the click, `Col()` could still be 2 and the check would pass.

I split the test along its own comments into four: typing while the pointer leaves, a choice from the keys, Esc, and clicks. The shared start moves into a fixture called `Qa9SearchOverflow`, so the suite name stays the same while the long test name gives way to four specific ones. Its members are named `n` and `w`, which lets the bodies keep their wording. The two opening assertions go into `SetUp`, where a fatal failure stops the test body from running. A plain helper function with assertions would need a check after every call, and one that returned a bool would lose the message about 760 pixels.

The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`. That would label failures better, but an early `ASSERT` would still hide the rest and the steps would still depend on each other. Four windows take longer to start than one, and I accept that because each result then stands alone.

The choice test and the Esc test both need a search to exist first, so `NarrowWindow` gets `SearchFor`. It clicks the search box, types the text and waits for the table to hold the given number of files plus the header row. With "nan" and 1 it waits for a `RowCount()` of 2, which is the value the present test waits for, with the same limit of 5000 ms. The typing test does not use it, because there the pointer has to leave between the click and the first key.

Splitting must not lose what the old order implied. Today the row count is checked after both the choice and the Esc, so a choice that spoiled the search would be caught there. The choice test therefore gets its own wait for 2 rows. Today's sequence also proves that the row can be opened again after Esc, because the click step depends on it, so the Esc test now ends by opening the row once more. The reopening after the table click stays where it is, ahead of the click inside the row.

Focus needs care in the Esc test. In the present sequence the focus is in `ComboBoxAndOr` when the list of `ComboBoxKeys` is shown and when the second Esc arrives. In a fresh window it would be in the search box after typing, and Esc might mean something else there. I set the focus to `ComboBoxAndOr` explicitly, so the test keeps checking the situation it checks now.

For the click test I make no search, so all three files are in the table. Before the row is opened, a click goes to column 2, row 1, and the test asserts that the cell in column 2, row 3 is not selected. Then the row opens and the second click goes to column 2, row 3. The row must close, `Col()` must be 2 as before, and `IsCellSelected(2, 3)` must now be true.

The two versions differ for a click that closes the row but never reaches the table. Under the present lines, with the current cell already at column 2, row 1, `Col()` gives 2 and the test passes. Under the new lines the selection stays at row 1, `IsCellSelected(2, 3)` gives false and the test fails. When the click does reach the table, the selection moves to row 3 and both checks hold. I use `IsCellSelected` because it answers for one exact cell, and the assertion beforehand shows that the answer changes.

The tests should pin down four things: the row survives the pointer leaving while the user types, it survives a choice with the search result intact, Esc takes the list before the row and leaves the search and the table focus in order, and a table click closes the row and also selects the clicked cell. The comment at the top of the file should say that each test has its own window, so that nobody later relies on state from a neighbouring test. Only test code changes, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // user uses them: the second row the » button opens stays open while the
 // pointer wanders off it and the user types and chooses in it, and closes
 // the way a tool-bar overflow closes, by Esc or a click elsewhere.
+// Each of these is a test of its own on a window of its own, so that none
+// rests on what another left behind.
 #include "qa7env.h"
 
 #include <QToolBar>
@@ -31,6 +33,14 @@
         QTest::mouseClick(more, Qt::LeftButton);
         return PumpUntil([&] { return Open(); }, 3000);
     }
+    // `text` typed into the search box of the open row; true once the table
+    // shows `files` files (and its header).
+    bool SearchFor(const QString& text, int files)
+    {
+        QTest::mouseClick(Panes().JvComboBoxIncSearch->lineEdit(), Qt::LeftButton);
+        window->Type(text);
+        return PumpUntil([&] { return window->grid->RowCount() == files + 1; }, 5000);
+    }
     // The pointer moved from the tool bar onto the table, as the window
     // system reports it: the tool bar is left, the table entered.
     void PointerToTable()
@@ -42,17 +52,26 @@
     }
 };
 
+// Every test starts with the folder shown, the second row shut and the
+// table focused.
+class Qa9SearchOverflow : public ::testing::Test {
+protected:
+    NarrowWindow n;
+    E2eWindow& w = *n.window;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.ReadAndShow(n.folder.root, 3));
+        ASSERT_FALSE(n.Open()) << "760 pixels leave no room for the search boxes beside the buttons";
+        w.Activate();
+    }
+};
+
 } // namespace
 
-TEST(Qa9SearchOverflow, StaysOpenWhileTheUserWorksInItAndClosesByEscOrAClickElsewhere)
+TEST_F(Qa9SearchOverflow, StaysOpenWhileThePointerLeavesItAndTheUserTypes)
 {
-    NarrowWindow n;
-    E2eWindow& w = *n.window;
-    ASSERT_TRUE(w.ReadAndShow(n.folder.root, 3));
-    ASSERT_FALSE(n.Open()) << "760 pixels leave no room for the search boxes beside the buttons";
-
     // Opened from the table, then the pointer goes to the table while the user types.
-    w.Activate();
     ASSERT_TRUE(n.OpenOverflow());
     QTest::mouseClick(n.Panes().JvComboBoxIncSearch->lineEdit(), Qt::LeftButton);
     n.PointerToTable();
@@ -62,13 +81,27 @@
     n.PointerToTable();
     EXPECT_TRUE(n.Open());
     Grab(w.form, "qa9_overflow");
+}
 
-    // A choice made from the keys: still open, the search follows it.
+TEST_F(Qa9SearchOverflow, StaysOpenAfterAChoiceMadeFromTheKeys)
+{
+    ASSERT_TRUE(n.OpenOverflow());
+    ASSERT_TRUE(n.SearchFor("nan", 1)) << w.grid->RowCount();   // banana
+
+    // One word finds the same file whichever way words are combined.
     n.Panes().ComboBoxAndOr->setFocus();
     w.Key(Qt::Key_Down);
     EXPECT_EQ(n.Panes().ComboBoxAndOr->currentIndex(), 1);
     n.PointerToTable();
     EXPECT_TRUE(n.Open());
+    EXPECT_TRUE(PumpUntil([&] { return w.grid->RowCount() == 2; }, 5000)) << w.grid->RowCount();
+}
+
+TEST_F(Qa9SearchOverflow, EscClosesAListOpenedFromItAndThenTheRow)
+{
+    ASSERT_TRUE(n.OpenOverflow());
+    ASSERT_TRUE(n.SearchFor("nan", 1)) << w.grid->RowCount();   // banana
+    n.Panes().ComboBoxAndOr->setFocus();   // the keys go to a box of the row, not to the search text
 
     // The first Esc closes a list opened from the row, the next one the row;
     // the search it made stays and the table has the keys again.
@@ -85,11 +118,21 @@
     EXPECT_EQ(w.grid->RowCount(), 2);
     EXPECT_EQ(w.form->focusWidget(), w.grid);
 
-    // Opened again, a click on the table closes it and acts on the table.
+    // The » button opens it again.
+    EXPECT_TRUE(n.OpenOverflow());
+}
+
+TEST_F(Qa9SearchOverflow, AClickOnTheTableClosesItAndAClickInsideDoesNot)
+{
+    // A click on the table closes it and acts on the table: the selection
+    // goes from the first file to the last.
+    w.Click(2, 1);
+    ASSERT_FALSE(w.table->IsCellSelected(2, 3));
     ASSERT_TRUE(n.OpenOverflow());
-    w.Click(2, 1);
+    w.Click(2, 3);
     EXPECT_TRUE(PumpUntil([&] { return !n.Open(); }, 3000));
     EXPECT_EQ(w.grid->Col(), 2);
+    EXPECT_TRUE(w.table->IsCellSelected(2, 3));
 
     // A click inside it does not close it.
     ASSERT_TRUE(n.OpenOverflow());
